The voice renderer promises to leave out output values that are not finite, but our tests only check that the buffer stays finite. A renderer that went silent, or dropped a whole block because of one bad frame, would pass. Please pin down the case of a single bad control value. The affected output value should stay as it was, its neighbours and the other channel should match a clean render exactly, and the running state should be unharmed. Serial and parallel routings with ladder filters should also match the stage-by-stage reference after a NaN or infinite oscillator 1 level.

The contract of VoiceRenderer::render is that each output value that is not finite is left out, so that the buffer stays finite. The existing check for this starts from a buffer of 0.5, renders, and then asks only for allFinite(out). That is a necessary condition but a weak one. A renderer that added nothing at all would pass, and so would one that threw away four frames because one of them was NaN, or that muted both channels because the left gain was infinite.

What a player would hear differs a great deal between those cases. One missing value is a tiny click at worst, while a lost block or a voice that stays silent is a clear fault. So I want a test in which a single control value is bad and everything else is ordinary, and which states exactly which floats may differ from a clean render.

With both filters "OFF" this is easy to state. Nothing in the signal path then remembers earlier frames, so a bad value in one frame cannot change any other frame. I render once with clean control records to get outClean, then copy the records, spoil one value in block 8, frame 2, and render again from the same start. The expected buffer is outClean with the affected floats put back to 0.5.

Which floats are affected depends on where the value goes in. Oscillator 1's level and filter 1's weight both come before the split into channels, so left and right are lost together. An infinite left gain touches only index 8 * 8 + 2 = 66, which must still hold 0.5, while index 70, the right value of the same frame, must equal the clean render. The right gain is the mirror case. The present check accepts any finite number at 66, at 70 and everywhere else; the new one accepts a single result for the whole buffer.

I use NaN and both infinities here and leave out large finite values such as 3e38. A product with 3e38 may or may not overflow, depending on the sample it meets, so the expected result would depend on the wave data. With infinity there is no such doubt: even if the sample is exactly 0, the product is NaN, which is left out as well. The state comparison belongs in this test too, because the levels, weights and gains have no influence on the phases or the noise seed.

Ladder filters need another approach, since a bad input frame does change what follows. The ladder step clips its input, and a NaN clips to the positive limit, so the state stays bounded, but later samples differ from a clean render. The right comparison there is with referenceRender, which runs the same ladder step. RendererRouting already compares output and state exactly, so a flag on RoutingCase and three more rows reach this case without a second copy of the comparison.

The reference itself stands in the way at the moment. It adds y times each gain to out without any test. Take a serial routing with filter 1 "OFF" and a NaN level for oscillator 1: y1 is NaN in that frame, so y is NaN, and the reference writes NaN into both channels. The renderer leaves its buffer as it was, and the exact comparison would fail although the renderer is right. The reference therefore has to follow the same rule, with left and right tested separately. For finite values it still adds the same product as before, so the existing rows keep their meaning.

I considered removing the non-finite entries from the comparison instead, by skipping an index where the reference holds NaN. That would hide the very floats I care about, because a renderer that wrote some finite rubbish there would go unnoticed. Putting the rule into the reference keeps one strict comparison for all rows.

The three rows cover different paths. Two low-passes in series show that a bad input is absorbed by the clip and the filters play on. "OFF" into LP2 lets the bad value reach the output through filter 1 while filter 2 has to recover from it. LP4 beside HP4 feeds the same bad mix to both filters at once. Each row gets one NaN at block kBlocks / 4 and one infinity at block kBlocks / 2, in different lanes, so a lane mix-up in the guard would show.

I keep the filter coefficients out of this. A NaN coefficient would get into the ladder state and stay there, and expectSameState compares the filter states by their bytes, where two NaNs need not agree. The comment above the parameter rows says that the last two rows set fmOffFirstHalf, which stops being true once rows follow them, so it has to be reworded. No header is needed for std::isfinite, because cmath is probably included already for other uses.

@@ -171,8 +171,11 @@
         dsptest::runLadderBlock(st.filter2Type, st.filter2, in2, C + c::kFilter2Coefficients, y2);
         for (int f = 0; f < 4; ++f) {
             const float y = y1[f] * C[c::kFilter1Weight + f] + y2[f] * C[c::kFilter2Weight + f];
-            out[f] += y * C[c::kLeftGain + f];
-            out[4 + f] += y * C[c::kRightGain + f];
+            // render leaves out every value that isn't finite, so the reference does too. The two
+            // sides are tested apart, since a bad gain spoils only its own side.
+            const float left = y * C[c::kLeftGain + f], right = y * C[c::kRightGain + f];
+            if (std::isfinite(left)) out[f] += left;
+            if (std::isfinite(right)) out[4 + f] += right;
         }
     }
 }
@@ -202,6 +205,7 @@
     VCFType t1, t2;
     bool pulse;
     bool fmOffFirstHalf = false;  // FM depth 0 in whole blocks, as in most programs, then moving
+    bool badLevels = false;       // oscillator 1's level NaN in one frame and infinite in another
 };
 
 // GoogleTest prints a parameter in the test's listed name; without this, as raw bytes that
@@ -217,6 +221,13 @@
     if (rc.fmOffFirstHalf)
         for (int32_t b = 0; b < kBlocks / 2; ++b)
             for (int f = 0; f < 4; ++f) ctl[static_cast<size_t>(b) * c::kBlockFloats + c::kFMDepth + f] = 0.0f;
+    if (rc.badLevels) {
+        // Single frames in different lanes, with many good blocks after each, so that the filters
+        // have to play on from the state that the bad input left.
+        float* level = ctl.data() + c::kOsc1Level;
+        level[kBlocks / 4 * c::kBlockFloats + 1] = std::numeric_limits<float>::quiet_NaN();
+        level[kBlocks / 2 * c::kBlockFloats + 2] = std::numeric_limits<float>::infinity();
+    }
     VoiceRenderer fast = makeRenderer(rc.mode, t1, t2, rc.pulse);
     // The copy starts from the same phases, seed and filter state and reads the same tables, so
     // any later difference comes from the rendering itself.
@@ -237,8 +248,9 @@
     EXPECT_GT(peak(outFast), 0.2f);  // something was heard
 }
 
-// Each mode appears with and without the pulse and with at least one filter "OFF". The last two
-// rows also set fmOffFirstHalf, so that FM starts at block 32 of each chunk.
+// Each mode appears with and without the pulse and with at least one filter "OFF". The two rows
+// named NoFMThenFM also set fmOffFirstHalf, so that FM starts at block 32 of each chunk. The rows
+// named BadLevels repeat earlier routings with two frames whose input isn't finite.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RendererRouting,
     ::testing::Values(RoutingCase{"SerialLowPasses", VoiceFilterMode::Serial, VCFType::LP4, VCFType::LP4, false},
@@ -249,7 +261,10 @@
                       RoutingCase{"SplitBandAndLow", VoiceFilterMode::Split, VCFType::BP2, VCFType::LP4, false},
                       RoutingCase{"SplitBothOffPulse", VoiceFilterMode::Split, VCFType::Off, VCFType::Off, true},
                       RoutingCase{"SerialLowPassesNoFMThenFM", VoiceFilterMode::Serial, VCFType::LP4, VCFType::LP2, false, true},
-                      RoutingCase{"ParallelPulseNoFMThenFM", VoiceFilterMode::Parallel, VCFType::LP4, VCFType::BP2, true, true}),
+                      RoutingCase{"ParallelPulseNoFMThenFM", VoiceFilterMode::Parallel, VCFType::LP4, VCFType::BP2, true, true},
+                      RoutingCase{"SerialLowPassesBadLevels", VoiceFilterMode::Serial, VCFType::LP4, VCFType::LP4, false, false, true},
+                      RoutingCase{"SerialOffIntoLP2BadLevels", VoiceFilterMode::Serial, VCFType::Off, VCFType::LP2, false, false, true},
+                      RoutingCase{"ParallelLowAndHighBadLevels", VoiceFilterMode::Parallel, VCFType::LP4, VCFType::HP4, false, false, true}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
 // Control records with fixed weights and the given levels of oscillators 3 and 4.
@@ -401,4 +416,38 @@
     }
 }
 
+TEST(Renderer, LeavesOutOnlyTheValuesThatAreNotFinite) {
+    // Both filters "OFF": no frame depends on an earlier one, so a bad value in one frame may
+    // change that frame alone.
+    const int32_t off = static_cast<int32_t>(VCFType::Off);
+    const std::vector<float> ctl = makeControl(kBlocks, off, off);
+    const VoiceRenderer start = makeRenderer(VoiceFilterMode::Serial, off, off, false);
+    VoiceRenderer clean = start;
+    std::vector<float> outClean(kBlocks * 8, 0.5f);
+    clean.render(outClean.data(), kBlocks, ctl.data());
+
+    constexpr size_t kBlock = 8, kFrame = 2;  // makeControl silences no stage in block 8
+    struct Hit {
+        int32_t offset;
+        bool left, right;  // the sides that the bad value reaches
+    };
+    const Hit hits[] = {{c::kOsc1Level, true, true}, {c::kFilter1Weight, true, true},
+                        {c::kLeftGain, true, false}, {c::kRightGain, false, true}};
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()})
+        for (const Hit& h : hits) {
+            std::vector<float> bad = ctl;
+            bad[kBlock * c::kBlockFloats + h.offset + kFrame] = v;
+            VoiceRenderer r = start;
+            std::vector<float> out(kBlocks * 8, 0.5f);
+            r.render(out.data(), kBlocks, bad.data());
+            // A value left out leaves the 0.5 that the buffer held.
+            std::vector<float> expected = outClean;
+            if (h.left) expected[kBlock * 8 + kFrame] = 0.5f;
+            if (h.right) expected[kBlock * 8 + 4 + kFrame] = 0.5f;
+            EXPECT_EQ(out, expected) << "value " << v << " at " << h.offset;
+            expectSameState(r, clean);
+        }
+}
+
 }  // namespace
